The window tests compare the Qt view with tables of expected controls, combo items and fonts, but a control that a table leaves out mostly slips through. A control on the form without a row in the control table goes unnoticed, as does a combo box without a row of items. Of the controls without a font row, only `kousei` is checked for the default font. The tests should report controls and combo boxes missing from the tables, check the default font on every control with text but no font row, and confirm that clicking a label, frame or shape leaves the focus on the list.

The tests in this file are driven by tables. `EveryControlIsAWidgetAtItsPlaceWithItsText` loops over `expected::Controls()`, the combo box test loops over `expected::ComboItems()`, and the font test loops over `expected::Fonts()`. Each loop is strict about the rows it meets, but it cannot say anything about a control that has no row. That is the common cause of the gaps I want to close: absence from a table carries a meaning, and that meaning is hardly tested.

The clearest case is the control table itself. Suppose the form gains a button called `stop` and nobody writes a row for it. The placement loop never yields that name, so the loop passes exactly as before. If I also collect the controls from `form->Controls()` and compare them with the table, the form's list has one entry more and the comparison fails, with `stop` in the printed values.

I compare pairs of name and kind rather than names alone. The comment above `WidgetClass` says that its class names are meant for `QObject::inherits`, which also accepts derived classes, so a check on the widget's class is looser than the kind in the table. `rt::Control` has a `Kind()`, and comparing it with the row's `kind` costs nothing extra.

Both lists are sorted before the comparison. The order in which the form creates its controls is a matter for the layout and not for this view test, so a reordering should not fail here. Sorting still keeps duplicates, which a set would hide: a name that occurs twice on one side and once on the other leaves the vectors unequal.

The combo box test has the same weakness on a smaller scale. A combo box without a row of items would have neither its editability nor its list looked at. I start that test with a pass over the form's controls, which expects a row for each one whose kind is `ControlKind::ComboBox`. The loop over the rows then stays as it is, and the two loops together cover the combo boxes in both directions.

For fonts, the present test ends with two checks on `kousei`, which stands in for every control that draws with the window's default. If some other button without a font row came out at 16 pixels, the test would still pass, because only `kousei` is asked for its `pixelSize()`. Under the new loop that button is visited, 16 is compared with 12, and the failure carries the button's name through `SCOPED_TRACE`.

I give these default font checks a test of their own instead of extending `FontsInPixelsOnTheirSubstitutes`, since the two describe different rules: one is a list of exceptions, the other is what holds for the rest. The size of 12 pixels and the family `IPAPGothic` stay as literal values, so nothing that was pinned for `kousei` gets weaker. Weight and italic come from `form->DefaultFont()`, because the present checks state no figure for them and the rule is simply that the widget follows the form's font.

The loop must not visit everything, though. A timer has no widget, and a picture box or a shape has no caption whose font could matter; their bindings probably do not set a font at all. Skipping rows whose `text` is empty leaves these out without a list of kinds, and it matches the purpose, which is how visible text is drawn. The `kousei` button has a caption and is therefore still covered, provided it has no font row, which the present checks already imply by treating it as a default case.

Both the combo box check and the font check need to know whether a table has a row for a control, but the two row types keep the name in different fields, `combo` and `control`. A small template that takes a pointer to the member handles both without two nearly equal functions. I leave `IsAutoSized` alone, because it searches plain strings and already reads well.

The focus has a gap of the same sort. There is a test that a click gives `Picture1` the focus, but none that a click elsewhere leaves it alone. `expected::TabRound()` holds the controls that take the focus, and its own comment says that labels, frames, shapes and the timer do not. A label that accepted the focus by click only would never show up in a walk with the Tab key, so a click is the right probe. With the focus on `List1` at the start, the expected result after each click on such a control is that `List1` still has it.

I considered clicking every control, including the buttons, and decided against it. A click on a button runs its Click event, and this test should not depend on what happens there. Controls in the Tab round are skipped, and so is the timer, for which there is nothing to click. The assertion before the loop is fatal on purpose: if the list did not have the focus at the start, each later comparison would fail for a reason unrelated to the click.

All of this stays on the test side and uses only what the fixture, the expected tables and the form already offer. The failures need to be easy to place, so every loop names the control it is working on, either through a trace or in the message. The one assumption worth confirming in a run is that a click on a label or shape, which Qt offers to its parents when the widget itself declines the focus, finds no parent that accepts it; frames and the client area probably keep Qt's default of no focus.

@@ -1,5 +1,7 @@
 // The window on the Qt view: every control as a widget at its place, with
-// its text, font and colours; focus and tab order at start.
+// its text, font and colours; focus and tab order at start. What the expected
+// tables leave out is checked as well: no control without a row, the default
+// font where no other is listed, no focus outside the Tab round.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -24,6 +26,13 @@
 bool IsAutoSized(const std::string& name) {
     const auto& names = expected::AutoSized();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Tells whether a table has a row for the control. `key` is the field that holds the control's
+// name, which differs from table to table.
+template <class Row>
+bool HasRow(const std::vector<Row>& rows, std::string Row::*key, const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.*key == name; });
 }
 
 // The names are meant for QObject::inherits, which also accepts derived classes: a subclass of
@@ -62,6 +71,21 @@
     EXPECT_EQ(window->objectName(), "frmMain");
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->windowIcon().isNull());
+}
+
+// The next test walks the table, so it would never meet a control that only the form has. The kind
+// is compared too, since the widget's class alone does not settle it.
+TEST_F(LayoutOnView, TheTableListsEveryControlOfTheForm) {
+    using Entry = std::pair<std::string, ControlKind>;
+    std::vector<Entry> want;
+    for (const auto& row : expected::Controls()) want.emplace_back(row.name, row.kind);
+    std::vector<Entry> found;
+    for (const auto& control : form->Controls()) found.emplace_back(control->Name(), control->Kind());
+    // The order of creation is not the view's concern. Sorting keeps duplicates, so a name used
+    // twice still shows.
+    std::sort(want.begin(), want.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, want);
 }
 
 TEST_F(LayoutOnView, EveryControlIsAWidgetAtItsPlaceWithItsText) {
@@ -96,6 +120,11 @@
 }
 
 TEST_F(LayoutOnView, ComboBoxesAreEditableWithTheirItems) {
+    // A combo box without a row of items would be passed over by the loop below.
+    for (const auto& control : form->Controls()) {
+        if (control->Kind() != ControlKind::ComboBox) continue;
+        EXPECT_TRUE(HasRow(expected::ComboItems(), &expected::Items::combo, control->Name())) << control->Name();
+    }
     for (const auto& want : expected::ComboItems()) {
         SCOPED_TRACE(want.combo);
         auto* combo = Widget<QComboBox>(want.combo);
@@ -132,6 +161,23 @@
     EXPECT_EQ(QApplication::focusWidget(), Widget("Picture1"));
 }
 
+// Labels, frames and shapes never take the focus: a click on one leaves it on the list, which has
+// it at the start.
+TEST_F(LayoutOnView, AClickOutsideTheTabRoundLeavesTheFocusOnTheList) {
+    const std::vector<std::string> round = expected::TabRound();
+    QWidget* list = Widget("List1");
+    // Fatal, since without this every comparison below would fail whatever the click did.
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    for (const auto& want : expected::Controls()) {
+        // The timer is outside the round too, but has no widget to click.
+        if (want.kind == ControlKind::Timer) continue;
+        if (std::find(round.begin(), round.end(), want.name) != round.end()) continue;
+        SCOPED_TRACE(want.name);
+        QTest::mouseClick(Widget(want.name), Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), list);
+    }
+}
+
 TEST_F(LayoutOnView, FontsInPixelsOnTheirSubstitutes) {
     for (const auto& want : expected::Fonts()) {
         SCOPED_TRACE(want.control);
@@ -145,9 +191,24 @@
         const QString family = QFontInfo(font).family();
         EXPECT_EQ(family, want.face == expected::Face::Gothic ? "IPAPGothic" : "Liberation Serif");
     }
-    // The window's default: 9 pt, 12 pixels, on the same Japanese face.
-    EXPECT_EQ(Widget("kousei")->font().pixelSize(), 12);
-    EXPECT_EQ(QFontInfo(Widget("kousei")->font()).family(), "IPAPGothic");
+}
+
+// A control without a row in the font table draws with the window's default: 9 pt, 12 pixels, on
+// the same Japanese face.
+TEST_F(LayoutOnView, TextWithoutAFontOfItsOwnIsInTheDefaultFont) {
+    const rt::Font& standard = form->DefaultFont();
+    for (const auto& want : expected::Controls()) {
+        // Without text there is nothing to draw in the font; this also passes over the timer,
+        // which has no widget.
+        if (want.text.empty()) continue;
+        if (HasRow(expected::Fonts(), &expected::FontRow::control, want.name)) continue;
+        SCOPED_TRACE(want.name);
+        const QFont font = Widget(want.name)->font();
+        EXPECT_EQ(font.pixelSize(), 12);
+        EXPECT_EQ(font.weight(), standard.weight);
+        EXPECT_EQ(font.italic(), standard.italic);
+        EXPECT_EQ(QFontInfo(font).family(), "IPAPGothic");
+    }
 }
 
 // The expected size is measured here with the widget's own font instead of being fixed in the
